Converting a screen point to the world is weaker than it should be at the limits of the lens. `ScreenToWorldPoint` recovers the depth by dividing by a cosine that shrinks as the view widens, so rounding grows towards the edges of a wide view. A perspective `FieldOfView` outside 0 to 180 degrees, or an orthographic `OrthographicSize` of 0 or less, carries no load rule and makes pixels collapse onto one line or come out mirrored. Compute the point without that division, and have such lenses reported when a file is loaded. Rays must stay as they are; world points may differ in the last digits.

`ScreenPointToRay` does two jobs at once. It works out where a pixel lies in the camera's view, and then it turns that into a ray with a unit direction. `ScreenToWorldPoint` wants only the first job, but the ray is all it can get. It therefore takes the normalized direction and measures how much of it runs along `Forward()`. It then divides `depth` by that cosine to undo the normalization.

With ordinary lenses this detour is harmless. Take a camera at the origin with no rotation, `FieldOfView` 90 and a square screen, and ask for the top right corner at depth 10. The local direction is (1, 1, 1), which normalizes to about 0.577 on each axis, so `along` is about 0.577. The distance becomes about 17.32 and the point comes out at about (10, 10, 10). The normalization and the division cancel, and what remains is (1, 1, 1) times 10.

The cost appears when the view is wide. At `FieldOfView` 179 the half height one unit ahead is about 114.6, so at the right edge of a square screen `along` is only about 0.0087. On a turned camera that small number is a sum of products that largely cancel, and their rounding error is then divided by it. An error of about one part in ten million in the dot product grows to nearly one part in a hundred thousand of the distance. The fallback to plain `depth` when `along` is not positive is worse in principle, because it silently switches from depth along the axis to distance along the ray.

The un-normalized direction already has the property that is needed: its local z is 1, so one step of it goes exactly one unit further along the forward axis. I want a small value that holds an origin and that step, which I call `SightLine`, and one function, `SightLineThrough`, that builds it from the camera and the pixel. A world point is then the origin plus the step times the depth. No square root, cosine or fallback is involved. For the corner above, this gives (1, 1, 1) times 10 directly.

The orthographic case fits the same shape. There the pixel moves the origin and the step is the forward axis itself, so `AtDepth` is the expression that `ScreenToWorldPoint` uses for orthographic cameras today. The branch on `Orthographic` no longer has to be repeated in that function, because the difference between the projections is settled when the line is built.

I could have kept the ray and only tightened the test on `along`, for example with a small threshold. That would still answer a question the code has no reason to ask, and any threshold would be arbitrary. Going through the inverse of the projection matrix is the other candidate. However, `InverseAffine` is documented as unsuitable for projections, so a general inverse would have to be written for a result that a tangent and a rotation already give.

Rays need more care, since picking code relies on them. I keep the order of the multiplications, so x is still the screen coordinate times the half height times the aspect, and the perspective direction is still the rotated local vector after `Normalized()`. The orthographic direction is returned as it stands, because it is not normalized today and doing so could move its last bit. `SightLineThrough` reads position and rotation once and applies the rotation to the unit axes, which is how `Right()`, `Up()` and `Forward()` are defined.

A better formula does not help when the lens itself is meaningless. With `FieldOfView` 0 the tangent is 0, so every pixel gives the same forward ray. At 180 the half angle is a quarter turn, where the tangent is enormous and its sign depends on rounding. At 240 the half angle is 120 degrees, the tangent is about -1.73 and the picture is mirrored. An `OrthographicSize` of 0 puts every origin at the camera's position, and a negative one mirrors the view. The description in `Desc()` registers these fields with no rule over them, so a file can carry any of these values unnoticed.

`ClassDesc` already has `Check` for rules over authored values, so that is where this belongs. `CheckLens` looks only at the value that the chosen projection uses. A perspective camera with an unused `OrthographicSize` of 0 is still fine, and so is an orthographic one with an odd `FieldOfView`. The comparisons are written so that a NaN fails them too. The loader probably refuses or reports the file with the field name and the text that `Require` receives, and how it does so still has to be checked. The authored scenes should also be checked for such values, although the defaults of 60 and 5 pass.

I prefer the load rule to clamping inside the conversions. Clamping would make the pixel mapping disagree with `ProjectionMatrix()`, which passes `FieldOfView` and `OrthographicSize` straight through, and the mistake would stay hidden. Code that assigns the public fields while the program runs is not covered by the rule, and the comment at the top should say so. A short comment at `ProjectionMatrix()` should also point out that the sight line inverts its x and y, because the two have to change together.

The input code calls `ScreenToWorldPoint` with depth 0, so that case must not move. For a perspective camera the step times 0 adds nothing and the result is the camera's position, as it is now. For an orthographic camera it is the shifted origin, again as now. Other depths on perspective cameras may differ in the last digits, which is the purpose of the work.

A test should place a turned perspective camera with a wide `FieldOfView`, ask for a point near a screen edge, and check that its view-space z equals the requested depth within a tight tolerance. It should also check that the point lies on the ray for the same pixel, and repeat both checks for an orthographic camera. For the rule, `RunChecks` on a camera with `FieldOfView` 180 should fail and name that field, while the same camera with `Orthographic` set and size 5 should pass. An orthographic camera with size 0 should fail on `OrthographicSize`.

@@ -3,7 +3,9 @@
  * cache kept as a service of the active scene, which rescans when a camera's activation or
  * deactivation has marked it stale or the scene's layout version has moved. Matrices and rays are
  * worked out on each call from the transform, the public fields and the current screen size, so
- * changing those needs no invalidation.
+ * changing those needs no invalidation. Both conversions from pixels start from the same line
+ * through the screen point. A lens they cannot work with is reported when its file is loaded;
+ * values assigned while the program runs are not checked.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+// The lens values that give each screen point a line of its own. Only the value the camera's
+// projection uses is looked at: the other one may hold anything.
+void CheckLens(const Camera& camera, RuleCheck& check) {
+    if (camera.Orthographic) {
+        // Size 0 puts every pixel on one line; a negative size mirrors the view.
+        check.Require(camera.OrthographicSize > 0, "OrthographicSize", "must be above 0");
+        return;
+    }
+    // The view is 2 * tan(angle / 2) high one unit ahead: nothing at 0, without bound at 180 and
+    // mirrored just past it.
+    check.Require(camera.FieldOfView > 0 && camera.FieldOfView < 180, "FieldOfView",
+                  "must be above 0 and below 180 degrees");
+}
+}  // namespace
+
 const ClassDesc& Camera::Desc() {
     static const ClassDesc desc = ClassDesc::Of<Camera, Component>("Camera")
                                       .Builtin()
@@ -23,7 +41,8 @@
                                       .Field("OrthographicSize", &Camera::OrthographicSize)
                                       .Field("FieldOfView", &Camera::FieldOfView)
                                       .Field("NearClip", &Camera::NearClip)
-                                      .Field("FarClip", &Camera::FarClip);
+                                      .Field("FarClip", &Camera::FarClip)
+                                      .Check(CheckLens);
     return desc;
 }
 
@@ -61,6 +80,35 @@
     // Get.
     if (auto* cache = camera.GetScene().FindService<MainCameraCache>()) cache->Invalidate();
 }
+
+// The line of everything seen at one screen point, measured by depth: each step of perDepth goes
+// one unit along the camera's forward axis, however far it also goes to the side.
+struct SightLine {
+    Vec3 origin;
+    Vec3 perDepth;
+
+    [[nodiscard]] Vec3 AtDepth(float depth) const { return origin + perDepth * depth; }
+};
+
+SightLine SightLineThrough(const Camera& camera, Vec2 pixels) {
+    const Vec3 position = camera.GetTransform().Position();
+    const Quat rotation = camera.GetTransform().Rotation();
+    const float aspect = camera.Aspect();
+    // Screen point in [-1, 1] on both axes.
+    const float nx = pixels.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
+    const float ny = pixels.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
+    if (camera.Orthographic) {
+        // Orthographic lines are parallel, so the pixel moves the origin instead of the direction:
+        // nx 0.5 with size 5 and aspect 2 shifts it 5 units right.
+        const Vec3 right = rotation * Vec3::Right() * (nx * camera.OrthographicSize * aspect);
+        const Vec3 up = rotation * Vec3::Up() * (ny * camera.OrthographicSize);
+        return {position + right + up, rotation * Vec3::Forward()};
+    }
+    // Dividing by 360 both halves the angle and turns degrees into radians: 60 gives tan 30°,
+    // about 0.577, the half height of the view one unit ahead.
+    const float halfHeight = std::tan(camera.FieldOfView * std::numbers::pi_v<float> / 360.0f);
+    return {position, rotation * Vec3{nx * halfHeight * aspect, ny * halfHeight, 1.0f}};
+}
 }  // namespace
 
 // No context, no active scene and no matching camera all give the same empty Ref, so callers must
@@ -80,6 +128,7 @@
     return Mat4::View(t.Position(), t.Rotation());
 }
 
+// SightLineThrough is the inverse of this mapping in x and y: the two must change together.
 Mat4 Camera::ProjectionMatrix() const {
     return Orthographic ? Mat4::Orthographic(OrthographicSize, Aspect(), NearClip, FarClip)
                         : Mat4::Perspective(FieldOfView, Aspect(), NearClip, FarClip);
@@ -88,31 +137,15 @@
 float Camera::Aspect() const { return Screen::Aspect(); }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
-    const Transform& t = GetTransform();
-    // Screen point in [-1, 1] on both axes.
-    const float nx = pixels.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-    const float ny = pixels.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    if (Orthographic) {
-        // Orthographic rays are parallel, so the pixel moves the origin instead of the direction:
-        // nx 0.5 with size 5 and aspect 2 shifts it 5 units right.
-        const Vec3 origin = t.Position() + t.Right() * (nx * OrthographicSize * Aspect()) + t.Up() * (ny * OrthographicSize);
-        return {origin, t.Forward()};
-    }
-    // Dividing by 360 both halves the angle and turns degrees into radians: 60 gives tan 30°,
-    // about 0.577, the half height of the view one unit ahead.
-    const float halfHeight = std::tan(FieldOfView * std::numbers::pi_v<float> / 360.0f);
-    const Vec3 local{nx * halfHeight * Aspect(), ny * halfHeight, 1.0f};
-    return {t.Position(), t.TransformDirection(local).Normalized()};
+    const SightLine line = SightLineThrough(*this, pixels);
+    // The orthographic step is the forward axis itself; a perspective one grows toward the edges.
+    return {line.origin, Orthographic ? line.perDepth : line.perDepth.Normalized()};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 pixels, float depth) const {
-    const Ray ray = ScreenPointToRay(pixels);
-    if (Orthographic) return ray.origin + ray.direction * depth;
-    // Depth is measured along the camera's forward axis, not along the ray.
-    const float along = Dot(ray.direction, GetTransform().Forward());
-    // A ray 60° off the axis has a dot product of 0.5, so depth 10 lies 20 units along it. The
-    // test keeps the division from zero or a negative divisor.
-    return ray.origin + ray.direction * (along > 0 ? depth / along : depth);
+    // Depth is measured along the camera's forward axis, not along the ray: 60° off the axis,
+    // depth 10 lies 20 units away.
+    return SightLineThrough(*this, pixels).AtDepth(depth);
 }
 
 }  // namespace engine
